The registry tests leave gaps that matter for panels which are built and destroyed repeatedly. The teardown test deletes browser, manager and factory in three of the six possible orders, never with the manager last, and checks the survivors only after the first deletion. No case binds one factory to two managers, destroys one of two browsers that share a binding, or checks which factory makes an editor after a browser is rebound. Please cover all six orders, with the survivors checked after each deletion, and add these sharing cases. Every existing check should stay.

The teardown test runs three rounds and picks a deletion order with a switch on the round number. Round 0 deletes the factory, the manager and the browser, in that order. Round 1 deletes the browser, the manager and the factory, and round 2 deletes the manager, the browser and the factory. Three objects have six deletion orders, so half of them are never run.

The missing half is not a random sample. In none of the three rounds is the manager deleted last, so nothing exercises a manager that outlives both the browser and the factory. That is an ordinary situation, because a manager may belong to a longer-lived object than the panel that shows its properties. If the registry keeps an entry for such a manager, the present rounds cannot reveal it.

The second weakness is where the checks sit. Each round checks one thing directly after its first deletion and then resets the remaining two objects without looking at them. Round 1 compares factory->disconnects with 1, for example, but does not ask whether the factory still lists the manager. Round 2 checks that the factory's manager set is empty, but says nothing about the browser, which is still alive at that point.

I could add three more cases to the switch, but that would repeat the same resets and checks six times, and the expectation would still be tied to a position in a particular sequence. What is expected depends only on which objects are still alive. I therefore want the order to be data and the checks to be conditions on the survivors, evaluated after each deletion.

Qt Test already supports this with a data function. Each row carries a string of three letters: b for the browser, m for the manager and f for the factory. The string is also the row name, so a failure names the order directly. I write the six strings out instead of generating permutations, since six short literals are easier to check by eye and need no extra include.

The expectations follow from what the test already asserts and from the factory template. Deleting the browser while the manager and the factory are alive must give exactly one unbinding, as round 1 says today. The template calls disconnectPropertyManager only from removePropertyManager, which then drops the manager from its set, so the set must be empty as well. Deleting the manager empties the set too, as round 2 says today. Once any object is gone, a surviving factory has therefore lost either its browser or its manager, and one check on propertyManagers() covers both situations.

Two further checks concern the browser. If the browser and the manager are both alive after a deletion, the factory must be the object that is gone, so editorFor(p) must return null, which round 0 already expects. If the manager is gone and the browser is not, the browser's property list must be empty, because the manager owned the only property it showed. The conditions also protect the test itself: p dangles once the manager is deleted, so it is passed to editorFor only while the manager exists.

I deliberately make no claim about the disconnect count after the manager has been destroyed. The template's managerDestroyed removes the pointer without calling disconnectPropertyManager, but the order in which the registry and the factory hear of the destruction is not something this test should fix. The count is therefore compared only when the browser goes while the manager is still alive.

Take the order fbm, which the present switch never produces. After f, the browser and the manager remain, so editorFor(p) must be null. After b only the manager is left, and after m nothing is left, so the remaining value of this row is that those deletions run safely. Now take bmf, which matches round 1. Today it yields a single comparison of disconnects with 1. With the new checks, the same deletion also requires an empty manager set, and the set is checked once more after m, before the factory goes.

The comment above the test explains that the heap may hand out the same addresses again, so stale bindings can collide with new objects. I keep that intent by running each order twice within its row. The assertion that bind() reports a first use stands at the start of each round, so an entry left over from the previous round can make it fail if the addresses coincide. Its message still carries the round number. The rows share one process, so later orders also run after earlier ones.

Teardown covers one object of each kind, while the registry is kept per browser and manager. A case with two managers and one factory is the natural complement. Both bindings must count as first uses, so connects becomes 2. After one manager is unbound, disconnects must be 1, the factory must still list the other manager, and only the other manager's property may still get an editor. An unbinding that released too much would show up here.

That case should also prove that an editor is requested for the right manager. The present createEditor override in the counting factory ignores its manager argument and only returns a widget, so a mix-up would go unnoticed. I let it record the manager of each editor it makes. Asking for the editor of the right property and then the left one must give the list right, left. I compare the full list because a count of 2 would not tell the managers apart.

The same record sharpens the rebinding test. After browser moves to f2 while other stays on f1, the test checks only the bind and unbind counts at that point. It does not say which factory answers. Requesting one editor from browser must leave f1 with an empty record and give f2 one entry. Requesting one from other must then give f1 one entry and leave f2 at one. This pins the binding to the browser that made it.

The last gap is a browser that is destroyed while another shares its binding. With two browsers on one pair, destroying the first must leave disconnects at 0, and the second must still get an editor. Destroying the second must raise the count to 1 and empty the factory's set. Both browsers show the property, so this matches the way the teardown test sets up its browser. The checks rely on the registry treating destruction like an explicit unbinding, which round 1 already asserts for a single browser.

@@ -52,12 +52,15 @@
 public:
     int connects = 0;
     int disconnects = 0;
+    // The manager behind each editor made, in the order of the requests.
+    QList<IntPropertyManager*> editorManagers;
 
 protected:
     void connectPropertyManager(IntPropertyManager*) override { ++connects; }
     void disconnectPropertyManager(IntPropertyManager*) override { ++disconnects; }
-    QWidget* createEditor(IntPropertyManager*, Property*, QWidget* parent) override
+    QWidget* createEditor(IntPropertyManager* manager, Property*, QWidget* parent) override
     {
+        editorManagers << manager;
         return new QWidget(parent);
     }
 };
@@ -87,7 +90,10 @@
     void deletedManagerRemovesItems();
     void removeNonTopLevelChangesNothing();
     void registryBinding();
+    void registryKeepsManagersApart();
     void registryRebinding();
+    void registrySharedBrowserDestroyed();
+    void registrySurvivesTeardownCycles_data();
     void registrySurvivesTeardownCycles();
 };
 
@@ -293,6 +299,31 @@
     QVERIFY(factory.propertyManagers().isEmpty());
 }
 
+void TestBrowserBase::registryKeepsManagersApart()
+{
+    IntPropertyManager left;
+    IntPropertyManager right;
+    CountingFactory factory;
+    RecordingBrowser browser;
+    Property* l = left.addProperty("l");
+    Property* r = right.addProperty("r");
+    // The same factory for another manager is a first use again.
+    QVERIFY(bind(browser, &left, &factory));
+    QVERIFY(bind(browser, &right, &factory));
+    QCOMPARE(factory.connects, 2);
+    // Each editor is made for the manager that owns the property.
+    QVERIFY(browser.editorFor(r));
+    QVERIFY(browser.editorFor(l));
+    QCOMPARE(factory.editorManagers, (QList<IntPropertyManager*>{&right, &left}));
+
+    // Unbinding one manager leaves the other one bound.
+    browser.unsetFactoryForManager(&left);
+    QCOMPARE(factory.disconnects, 1);
+    QCOMPARE(factory.propertyManagers(), (QSet<IntPropertyManager*>{&right}));
+    QVERIFY(!browser.editorFor(l));
+    QVERIFY(browser.editorFor(r));
+}
+
 void TestBrowserBase::registryRebinding()
 {
     IntPropertyManager manager;
@@ -308,6 +339,14 @@
     // Moving browser to f2 leaves f1 bound, because other still uses it.
     QCOMPARE(f1.disconnects, 0);
     QCOMPARE(f2.connects, 1);
+    // Each browser gets its editors from the factory it is bound to itself.
+    Property* p = manager.addProperty("p");
+    QVERIFY(browser.editorFor(p));
+    QVERIFY(f1.editorManagers.isEmpty());
+    QCOMPARE(f2.editorManagers.size(), 1);
+    QVERIFY(other.editorFor(p));
+    QCOMPARE(f1.editorManagers.size(), 1);
+    QCOMPARE(f2.editorManagers.size(), 1);
 
     QVERIFY(!bind(other, &manager, &f2));
     // Once other moves too, nothing uses f1 any more, so it is disconnected and emptied, while f2
@@ -317,14 +356,44 @@
     QCOMPARE(f2.propertyManagers().size(), 1);
 }
 
+void TestBrowserBase::registrySharedBrowserDestroyed()
+{
+    IntPropertyManager manager;
+    CountingFactory factory;
+    auto first = std::make_unique<RecordingBrowser>();
+    auto second = std::make_unique<RecordingBrowser>();
+    Property* p = manager.addProperty("p");
+    first->addProperty(p);
+    second->addProperty(p);
+    QVERIFY(bind(*first, &manager, &factory));
+    QVERIFY(!bind(*second, &manager, &factory));
+
+    // second still uses the pair, so the factory keeps the manager.
+    first.reset();
+    QCOMPARE(factory.disconnects, 0);
+    QVERIFY(second->editorFor(p));
+
+    second.reset();
+    QCOMPARE(factory.disconnects, 1);
+    QVERIFY(factory.propertyManagers().isEmpty());
+}
+
+void TestBrowserBase::registrySurvivesTeardownCycles_data()
+{
+    // The order of deletion, one letter per object: b for browser, m for manager, f for factory.
+    QTest::addColumn<QString>("order");
+    for (const char* order : {"bmf", "bfm", "mbf", "mfb", "fbm", "fmb"})
+        QTest::newRow(order) << QString::fromLatin1(order);
+}
+
 // Panels are built and torn down again and again, and the heap hands out
 // the same addresses: no binding may outlive the objects it names.
 void TestBrowserBase::registrySurvivesTeardownCycles()
 {
-    // Each round deletes the three objects in a different order: the factory first in round 0, the
-    // browser first in round 1 and the manager first in round 2. The round number goes into the
+    QFETCH(QString, order);
+    // The second round meets whatever the first one left behind. The round number goes into the
     // failure message.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 2; ++round) {
         auto browser = std::make_unique<RecordingBrowser>();
         auto manager = std::make_unique<IntPropertyManager>();
         auto factory = std::make_unique<CountingFactory>();
@@ -333,28 +402,30 @@
         QVERIFY2(bind(*browser, manager.get(), factory.get()), qPrintable(QString::number(round)));
         QCOMPARE(factory->connects, 1);
         QVERIFY(browser->editorFor(p));
-        switch (round) {
-        case 0:
-            factory.reset();
+        for (const QChar step : qAsConst(order)) {
+            switch (step.toLatin1()) {
+            case 'b':
+                browser.reset();
+                // The only browser using the factory is gone, which counts as its unbinding.
+                if (factory && manager)
+                    QCOMPARE(factory->disconnects, 1);
+                break;
+            case 'm':
+                manager.reset();
+                // The manager takes its property along, and the browser drops the item.
+                if (browser)
+                    QVERIFY(browser->properties().isEmpty());
+                break;
+            case 'f':
+                factory.reset();
+                break;
+            }
+            // A surviving factory has lost its browser or its manager, so it serves no manager.
+            if (factory)
+                QVERIFY(factory->propertyManagers().isEmpty());
             // With its factory gone, the browser has no editor to offer.
-            QVERIFY(!browser->editorFor(p));
-            manager.reset();
-            browser.reset();
-            break;
-        case 1:
-            browser.reset();
-            // The only browser using the factory is gone, which counts as its unbinding.
-            QCOMPARE(factory->disconnects, 1);
-            manager.reset();
-            factory.reset();
-            break;
-        default:
-            manager.reset();
-            // A destroyed manager is taken out of the factory.
-            QVERIFY(factory->propertyManagers().isEmpty());
-            browser.reset();
-            factory.reset();
-            break;
+            if (browser && manager)
+                QVERIFY(!browser->editorFor(p));
         }
     }
 }
